A download or upload fails for good on the first passing connection fault, such as a refused connection or a name lookup that fails for a moment, and the user has to start it again by hand. Please add an optional setting, "Network/TransferRetries", giving how many times such a transfer may be repeated after a short, growing pause, up to five. An upload may be repeated only when no connection was made, so that the server does not store a file twice. The delegate should still hear one result per call. Without the setting, nothing changes.

Send makes at most one request per call. It starts a GET or a POST, waits in a local QEventLoop for the finished signal, and then decides whether the response counts as connected. When it does not, Send traces the error text and returns a Response whose connected member is false. Nothing looks at which error occurred, so a refusal during a server restart ends the transfer just as finally as a TLS handshake that can never succeed.

Repeating belongs in Send, because the file's opening comment says that the public calls all go through it, and because the reply's error code exists only there. Response carries just connected and body, and it is declared in the header, which I want to leave alone. A loop in the download and upload methods would therefore not know why an attempt failed. A loop inside Send has the error at hand and needs no new member.

The behaviour has to be opt-in. A failing call blocks its caller, and repeating makes that wait longer, so a program that relies on quick failure must not be slowed down without asking. I read an integer from "Network/TransferRetries" through ZSettings in the user scope, with 0 as the default. Text that is not a number also converts to 0. The value is bounded to the range 0 to 5, so -1 means no repeat and 50 means five.

I read the setting only after a failure that may be repeated, as one term of the condition that ends the loop. A successful transfer then does no extra settings work. A value changed while a call is pausing also takes effect at the next decision, which is harmless.

The important question is which errors qualify. IsConnectionError is too wide for this purpose, because it covers the whole range of network and proxy errors, including failed handshakes and proxy authentication. Those do not go away within a second. I list the passing errors by name in a separate function and let everything else, including the unknown network error, end the call at once.

GET and POST need different rules. Repeating a GET only fetches the body again. A POST whose connection breaks, or which times out, may already have been received in full, and sending it again could store the file twice. So an upload is repeated only for ConnectionRefusedError, HostNotFoundError and the two matching proxy errors, where no connection to the server was made. A download is also repeated after a closed connection, a timeout or a temporary network failure.

The transfer timeout needs care here. A stalled transfer is aborted, and in Qt an aborted reply normally reports OperationCanceledError rather than TimeoutError. I include both in the download group, because otherwise a stalled download would probably never be repeated. Send itself never cancels a reply for any other reason, so the extra code does not hide a user's cancellation.

Take a download from a port that refuses connections, with the setting at 2. Today there is one request, connected stays false, and the call returns. With the change there is a first attempt, a pause of 500 ms, a second attempt, a pause of 1000 ms and a third attempt, after which the call returns with connected false. If the server starts listening during the first pause, the second attempt gets a status code, connected becomes true and the body is read. With the setting absent, the loop ends after the first attempt, as now.

Now take an upload with the same setting, where the server accepts the connection and closes it before answering. The error is RemoteHostClosedError, so the upload is reported as failed after one attempt, exactly as today. The same error during a download leads to another attempt. A 404 leads to a repeat in neither direction, because a whole answer has arrived and connected is true.

The pause has to let events run, as the wait for the reply already does, so I use a single-shot QTimer and a local QEventLoop that excludes user input. Blocking the thread with a sleep would freeze timers and repainting for seconds. The loop can also be ended early, for instance when the application quits. In that case the timer is still active, the helper returns false, and Send gives up instead of starting another request.

The timeout applies to each attempt, since it is set on the request and every attempt uses that request. At five repeats the pauses add up to 15.5 seconds, and a download that stalls from the start with the default of 60000 ms can block for about six minutes altogether. That is a real cost, and it is why the count is capped and the default is 0. The comment beside setTransferTimeout should say that the limit is per attempt.

Starting one request and waiting for it moves into a small helper that returns the finished reply, which keeps the loop in Send readable. The test for an already finished reply moves with it unchanged. Each reply is deleted before the pause, so no failed reply stays alive while other code runs. Both conditions for connected stay as they are, and a body is read only from a whole answer, so no partial body from a failed attempt can reach the caller.

Callers keep their contract. The delegate is called from the methods that call Send, after it returns, so it hears one result however many attempts were made. What does show is the trace: each failed attempt writes the same kind of line that a failure writes now, so three failed attempts give three lines. The comment about the body's lifetime in createPostRequest has to speak of the last reply, since the same bytes may be posted more than once.

A test should pin down that a refused connection makes one attempt without the setting and three with the value 2, and that the delegate is called once in both cases. It should also start a server during the first pause and expect a successful download. The most important case is a server that reads a POST and closes the connection: it must see one request even when repeats are configured. The existing tests probably do not set the key, so they should meet the old behaviour.

@@ -5,6 +5,10 @@
  * answer counts as connected whatever its status code, so a reported upload success means that the
  * server answered, not that it accepted the file. The methods return true in failure cases too;
  * the outcome has to be taken from the delegate.
+ *
+ * The setting Network/TransferRetries lets Send repeat a transfer after a passing connection
+ * failure. Send then blocks until the last attempt has ended, and the delegate hears only how that
+ * one went.
  */
 #include "FileTransfer/FileTransfer.h"
 
@@ -20,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextCodec>
+#include <QTimer>
 #include <QtDebug>
 
 const char* const FileTransfer::kBaseUrlKey = "CloudStore/BaseUrl";
@@ -29,6 +34,13 @@
 namespace {
 
 const char* const kStorePath = "/api/store/S3";
+
+// How often a transfer may be repeated after a passing connection failure; 0 when not set.
+const char* const kRetriesKey = "Network/TransferRetries";
+// The caller is blocked all the while, so larger settings are cut down to this.
+const int kMaxRetries = 5;
+// The pause before the first repeat; each further pause is twice as long as the one before.
+const int kFirstPauseMs = 500;
 
 // Every line: addresses, and the network layer's error texts that quote them.
 void Trace(const QString& line)
@@ -56,6 +68,68 @@
     return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString();
 }
 
+// The number of repeats allowed by the settings. A value that is not a number counts as 0.
+int RetryCount()
+{
+    ZSettings settings(QSettings::UserScope);
+    return qBound(0, settings.value(QLatin1String(kRetriesKey), 0).toInt(), kMaxRetries);
+}
+
+// Whether a transfer that ended with this error may be sent again.
+bool MayRepeat(QNetworkReply::NetworkError error, bool isPost)
+{
+    switch (error) {
+    // No connection was made, so the server has seen nothing of the request.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    // The server may have received the whole request before the failure. Fetching again is
+    // harmless, but posting again could store the file twice. A transfer aborted by its time-out
+    // reports OperationCanceledError.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return !isPost;
+    // Failed handshakes, refused proxy logins and the like do not pass by waiting.
+    default:
+        return false;
+    }
+}
+
+// Waits before the repeat that follows the given attempt, counted from 0. False when the wait was
+// ended early, as it is when the application quits; nothing more should be sent then.
+bool PauseBeforeRetry(int attempt)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(kFirstPauseMs << attempt);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A single-shot timer is inactive once it has fired.
+    return !timer.isActive();
+}
+
+// Sends the request once, as a GET when body is null and else as a POST, and waits for the reply
+// to finish. The caller deletes the reply.
+QNetworkReply* SendOnce(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray* body)
+{
+    QNetworkReply* const reply = body ? network.post(request, *body) : network.get(request);
+    // The check for an already finished reply avoids waiting for a signal that has been emitted
+    // before. User input is held back during the wait, but timers and other events still run, so
+    // other code on this thread can be entered before Send returns.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply;
+}
+
 } // namespace
 
 FileTransfer* FileTransfer::sharedInstance()
@@ -72,7 +146,8 @@
 }
 
 // A null body makes a GET; any other, even an empty one, makes a POST. An invalid or relative
-// address returns a default Response without touching the network.
+// address returns a default Response without touching the network. A failure that MayRepeat accepts
+// is followed by further attempts, as many as the settings allow; the Response is the last one's.
 FileTransfer::Response FileTransfer::Send(const QUrl& address, const QByteArray* body)
 {
     Response response;
@@ -83,33 +158,31 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     // Redirects are not followed: a 3xx answer comes back as the response itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A transfer that stalls for this long is aborted, which finishes the reply and ends the wait
-    // below.
+    // An attempt that stalls for this long is aborted, which finishes its reply and ends the wait
+    // in SendOnce. Each attempt has the full time.
     request.setTransferTimeout(mTimeoutMs);
-    QNetworkReply* reply = nullptr;
     if (body) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
         request.setHeader(QNetworkRequest::ContentLengthHeader, QByteArray::number(body->size()));
-        reply = network.post(request, *body);
-    } else {
-        reply = network.get(request);
-    }
-    // The check for an already finished reply avoids waiting for a signal that has been emitted
-    // before. User input is held back during the wait, but timers and other events still run, so
-    // other code on this thread can be entered before Send returns.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Both tests are needed: an answer cut off midway has a status code but also a network error,
-    // and its partial body must not be taken as whole.
-    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    response.connected = hasStatus && !IsConnectionError(reply->error());
-    if (response.connected)
-        response.body = reply->readAll();
-    else
-        Trace(QStringLiteral("FileTransfer: ") + maskedAddress(address) + QStringLiteral(": ") + reply->errorString());
-    delete reply;
+    }
+    for (int attempt = 0;; ++attempt) {
+        QNetworkReply* const reply = SendOnce(network, request, body);
+        const QNetworkReply::NetworkError error = reply->error();
+        // Both tests are needed: an answer cut off midway has a status code but also a network
+        // error, and its partial body must not be taken as whole.
+        const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        response.connected = hasStatus && !IsConnectionError(error);
+        if (response.connected)
+            response.body = reply->readAll();
+        else
+            Trace(QStringLiteral("FileTransfer: ") + maskedAddress(address) + QStringLiteral(": ")
+                  + reply->errorString());
+        delete reply;
+        // The settings are read only after a failure that may be repeated.
+        if (response.connected || !MayRepeat(error, body != nullptr) || attempt >= RetryCount()
+            || !PauseBeforeRetry(attempt))
+            break;
+    }
     return response;
 }
 
@@ -186,7 +259,7 @@
         ReportUpload(false, QString());
         return true;
     }
-    // The body stays valid for the whole transfer because Send returns after the reply has
+    // The body stays valid for every attempt because Send returns after the last reply has
     // finished. An answer that is not valid UTF-8 still counts as a success, with empty text.
     const Response response = Send(QUrl(destinationUrl), &body);
     if (!response.connected)
